The test that a user folder's crumb carries its real name on disk covers just the pictures folder. If the path bar showed the column's label for the desktop or downloads folder, the test would still pass. It should hold the desktop, downloads and pictures folders to the same rule, using folder names that differ from their labels, so that a mix-up in any of them is caught.

The present test writes a `user-dirs.dirs` with a single entry, `XDG_PICTURES_DIR`, checks that the favourites contain `pictures(fotos)`, and then asks the probe for the crumbs of `fotos` alone. The rule it states is about user folders in general, but the desktop and downloads folders never reach the `crumbs` call. If the path bar took the column's label for one of those two, nothing in this test would notice.

I want the same checks to run for the three folders, so the setup makes two more, `mesa` and `bajadas`, and the file names them under `XDG_DESKTOP_DIR` and `XDG_DOWNLOAD_DIR`. The names matter: a folder called the same as its label would give the same crumb whether the path bar used the label or the name on disk. "Mesa de trabajo" and "Bajadas" are chosen to avoid that. The labels come from the `desktop()` and `downloads()` helpers, and I still have to check that neither label matches these names; they are probably the usual Spanish ones, "Escritorio" and "Descargas".

Take the downloads folder as an example. Under the present lines, a path bar that wrongly called it "Descargas" passes, because the only path handed to `crumbs` is `fotos`. Under the new lines, the probe is given the path of `bajadas`, and the second crumb's `name` is compared with `row.path.mid(home.size() + 1)`, which is "Bajadas", so "Descargas" fails. A correct path bar gives two crumbs: the first has `home` as its `url`, and the second has the name "Bajadas" and the folder's full path.

The precondition has to grow with the setup. `contains(pictures(fotos))` says nothing about the other two folders, and a plain name in the crumbs proves little if the probe does not take the folder for a user folder in the first place. I therefore compare everything after the first favourite with a list of the three rows, in the order desktop, downloads, pictures. This is stricter than `contains`, since a surplus row or a different order now stops the test as well. An empty answer from the probe also fails there, because `mid(1)` of an empty list is empty and cannot equal three rows.

Looping over that same list keeps the precondition and the crumb checks on the same folders. Separate tests for the desktop and the downloads folder would repeat the home, the config folder and the file for little gain. The crumb checks themselves stay as strict as they are: exit code, exactly two crumbs, the home's `url`, and the folder's name and `url`. A trace with the row's label tells which folder failed, which the shared assertions would otherwise leave unclear. The cost is two more `crumbs` runs of the probe, which seems fair for covering the whole rule.

@@ -193,31 +193,40 @@
     TempDir dir;
     const QString home = makeFolder(dir.filePath(QStringLiteral("home/ana")));
     const QString config = makeFolder(dir.filePath(QStringLiteral("config")));
+    // None of the three is named like its label, so a label among the crumbs would be noticed.
+    const QString mesa = makeFolder(home + QStringLiteral("/Mesa de trabajo"));
+    const QString bajadas = makeFolder(home + QStringLiteral("/Bajadas"));
     const QString fotos = makeFolder(home + QStringLiteral("/Fotos de Ana"));
     QFile file(config + QStringLiteral("/user-dirs.dirs"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("XDG_PICTURES_DIR=\"$HOME/Fotos de Ana\"\n");
+    file.write("XDG_DESKTOP_DIR=\"$HOME/Mesa de trabajo\"\n"
+               "XDG_DOWNLOAD_DIR=\"$HOME/Bajadas\"\n"
+               "XDG_PICTURES_DIR=\"$HOME/Fotos de Ana\"\n");
     // Closed by hand because the file object lives until the end of the test: text still in its
     // buffer would not be seen by the probe.
     file.close();
     const QStringList environment { QStringLiteral("HOME=") + home,
         QStringLiteral("XDG_CONFIG_HOME=") + config };
-    // Makes sure first that the probe takes this folder for the pictures folder; otherwise its
-    // plain name in the crumbs would prove nothing.
-    ASSERT_TRUE(favouriteRows(environment).contains(pictures(fotos)));
+    // Makes sure first that the probe takes the three for the user's folders; otherwise their
+    // plain names in the crumbs would prove nothing.
+    const QList<Row> expected { desktop(mesa), downloads(bajadas), pictures(fotos) };
+    ASSERT_EQ(favouriteRows(environment).mid(1), expected);
 
     // The path bar of the folder, below the home folder, names it as it is on disk.
-    const ToolResult result = runProbe({ QStringLiteral("crumbs"), fotos }, environment);
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QJsonArray crumbs
-        = QJsonDocument::fromJson(result.out).object().value(QStringLiteral("crumbs")).toArray();
-    // Just the home and the folder: the path bar starts at the home and shows none of the folders
-    // above it. The exact size also guards the two reads below.
-    ASSERT_EQ(crumbs.size(), 2);
-    EXPECT_EQ(crumbs.at(0).toObject().value(QStringLiteral("url")).toString(), home);
-    EXPECT_EQ(crumbs.at(1).toObject().value(QStringLiteral("name")).toString(),
-        QStringLiteral("Fotos de Ana"));
-    EXPECT_EQ(crumbs.at(1).toObject().value(QStringLiteral("url")).toString(), fotos);
+    for (const Row &row : expected) {
+        SCOPED_TRACE(row.name.toStdString());
+        const ToolResult result = runProbe({ QStringLiteral("crumbs"), row.path }, environment);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QJsonArray crumbs = QJsonDocument::fromJson(result.out)
+                                      .object().value(QStringLiteral("crumbs")).toArray();
+        // Just the home and the folder: the path bar starts at the home and shows none of the
+        // folders above it. The exact size also guards the two reads below.
+        ASSERT_EQ(crumbs.size(), 2);
+        EXPECT_EQ(crumbs.at(0).toObject().value(QStringLiteral("url")).toString(), home);
+        EXPECT_EQ(crumbs.at(1).toObject().value(QStringLiteral("name")).toString(),
+            row.path.mid(home.size() + 1));
+        EXPECT_EQ(crumbs.at(1).toObject().value(QStringLiteral("url")).toString(), row.path);
+    }
 }
 
 } // namespace
